The shop's saved strings can be written in a form that does not read back. An owned name containing a comma comes back as two names. A negative videos-watched count, or a count or price step above kMaxCount, is stored as text that the readers refuse, so the saved value is lost on the next load.

Saving should follow the same rules as loading. Names that the formats cannot hold are left out, a repeated owned name is stored once, and out-of-range numbers are stored as the nearest accepted value. Valid, non-repeated data must produce exactly the same strings as today.

The readers and writers here are meant to be two halves of one format, but only the readers apply the rules. ReadNames checks each piece with IsValidName and drops repeats, and ParseCount refuses text that is empty, too long or not all digits. On the writing side, WriteNames carries a comment saying that names go out unchecked, WriteWatchedVideos appends e.name as it stands, and AppendCount formats any int. The only guard is in WritePriceSteps, which raises a negative step to 0.

The worst result comes from a separator inside a name. WriteNames({"axe,bow", "axe"}) gives "axe,bow,axe," today. ReadNames splits that at the commas and returns axe and bow, so the player owns a bow that was not in the list, while the real first name is gone. Under the new lines the first name fails IsValidName and is left out, so the string is "axe," and reads back as axe alone.

Numbers fail more quietly. WriteWatchedVideos with the entry axe and a count of -1 writes "axe&-1,". The minus sign is not a digit, so ParseCount refuses the count, and by the documented reading rules the pair is skipped. With the new lines the count is stored as 0, the string is "axe&0,", and the skin keeps its entry.

Price steps are guarded only at the lower end. WritePriceSteps({2, 1500000, -3}) gives "2,1500000,0," at present. The middle value has seven digits, so it passes the length test, but ParseCount is declared to accept at most kMaxCount, which is 1'000'000. That page therefore comes back without a stored value. The new lines write "2,1000000,0,", so all three pages come back with a number.

I want the range rule in AppendCount, because both number-writing functions go through it. Clamping there with std::clamp to 0..kMaxCount covers watched counts and price steps alike, and the std::max in WritePriceSteps becomes redundant. The other choice is to repeat a clamp at each call, but that is how the two callers came to differ: one of them handles negatives and the other does not.

For an out-of-range count I prefer the nearest limit to dropping the entry. WritePriceSteps already stores a negative step as 0, so this extends an existing decision. Dropping would also be wrong for price steps, since a step belongs to a page by its position, and a missing entry would shift the steps after it. A name has no nearest valid value in the same sense. Replacing its comma with another character would invent a skin name, so leaving it out is the honest choice.

For names, the test in ReadNames is exactly the one WriteNames needs: the name is valid and not already in the list. I move it into a small template, AddName, which reports whether it added the name. ReadNames uses it on a vector of strings. WriteNames uses it on a vector of string_view, which avoids copying names that the caller's vector keeps alive for the whole call. The search stays linear, as it already is in ReadNames, which should be fine for a list of owned skins.

Dropping repeats in WriteNames changes the stored text for a list such as axe, axe, from "axe,axe," to "axe,". It does not change what a later ReadNames returns, because the first of equal names already wins there. WriteWatchedVideos is different: I check only the validity of the name and keep repeated pairs. Merging two counts for one name would be a new decision about meaning, and nothing in the writer suggests whether the sum, the first or the last should win.

The digit limit deserves the same treatment. ParseCount has a literal 7 in its length test, and AppendCount has an unrelated buffer of 16 characters. Both really depend on kMaxCount, so I derive kMaxCountDigits from it at compile time. For 1'000'000 the loop arrives at 7, so the length test accepts and refuses the same text as before, including text made long by leading zeros. A static_assert against the decimal digits that an int always holds replaces the hand-worked 9999999 in the comment, and it needs the limits header.

With the value clamped first, a buffer of kMaxCountDigits characters is always large enough for to_chars. The present check of the error code would then guard a case that cannot happen, so I can append up to the returned pointer directly. There is still no terminating zero, and the pointer still determines the length. The clamp also removes any need for room for a minus sign, so the smaller buffer is safe.

Existing callers should see no difference for good data. The shop saves watched videos and price steps through these writers, and existing tests expect strings such as "scimitar&1,trident&3," and "1,0,12,". Those names are valid and those numbers are in range, so each goes through the new checks unchanged. An empty list of names still gives an empty string. No signature changes and the stored layout is the same, so preferences saved earlier remain readable.

Tests should pin down the limits on the writing side. For numbers, I would write -1, 0, 1000000 and 1000001 through both number writers and expect 0, 0, 1000000 and 1000000 in the text. For names, a comma, an ampersand, an empty string and a name of 65 characters should each vanish without disturbing their neighbours, while one of 64 characters stays. A repeated owned name should appear once, in its first position, whereas a repeated watched pair should appear twice. The comments that tell callers to validate names also have to change, because the writers now do it themselves.

@@ -1,12 +1,15 @@
 /*
  * Converts the shop's saved lists to and from flat strings: names, name&count pairs and price
  * steps, each entry ended by a comma. The functions keep no state. Readers accept damaged text,
- * dropping bad names and pairs but keeping a bad price step as an empty place.
+ * dropping bad names and pairs but keeping a bad price step as an empty place. Writers hold to the
+ * same rules, so that what they store reads back: a name the formats cannot hold is left out, and
+ * a number outside 0..kMaxCount is stored as the nearer limit.
  */
 #include "progression/shop_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ShopData {
 
@@ -31,11 +34,34 @@
   return pieces;
 }
 
+// How many digits kMaxCount has. ParseCount accepts no longer text and AppendCount writes none.
+constexpr std::size_t kMaxCountDigits = [] {
+  std::size_t digits = 1;
+  for (int rest = kMaxCount; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}();
+// Any text of that many digits has to fit an int, or ParseCount could overflow.
+static_assert(kMaxCountDigits <= std::numeric_limits<int>::digits10);
+
+// ParseCount refuses a minus sign and anything above kMaxCount, so a value outside 0..kMaxCount is
+// written as the nearer limit.
 void AppendCount(std::string& out, int value) {
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  // to_chars writes no terminating zero, so the end pointer sets the length.
-  if (ec == std::errc()) out.append(digits, end);
+  const int stored = std::clamp(value, 0, kMaxCount);
+  char digits[kMaxCountDigits];
+  // The buffer has room for every clamped value, so to_chars cannot fail. It writes no terminating
+  // zero, so the end pointer sets the length.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, stored);
+  out.append(digits, result.ptr);
+}
+
+// Adds `name` to `names` if the formats can hold it and it is not there yet. Returns whether it
+// was added. With views as `Name`, the text behind `name` must outlive `names`.
+template <typename Name>
+bool AddName(std::vector<Name>& names, std::string_view name) {
+  if (!IsValidName(name)) return false;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.emplace_back(name);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
 }
 
 std::optional<int> ParseCount(std::string_view text) {
-  // At most seven digits keeps the value within 9999999, so from_chars cannot overflow an int.
-  // Signs and spaces fail the digit test below.
-  if (text.empty() || text.size() > 7) return std::nullopt;
+  // Text longer than kMaxCount is refused, leading zeros included. What is left always fits an
+  // int, so from_chars cannot overflow. Signs and spaces fail the digit test below.
+  if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,17 +87,20 @@
 std::vector<std::string> ReadNames(std::string_view stored) {
   std::vector<std::string> names;
   // The first of equal names wins and order is kept: "a,b,a," reads as a, b.
-  for (std::string_view piece : Split(stored, ','))
-    if (IsValidName(piece) && std::find(names.begin(), names.end(), piece) == names.end())
-      names.emplace_back(piece);
+  for (std::string_view piece : Split(stored, ',')) AddName(names, piece);
   return names;
 }
 
-// Names are written unchecked, so callers must pass valid ones: a comma inside a name would read
-// back as two.
+// Writes the names that ReadNames would give back. A comma inside a name would read back as two
+// names, so such a name is left out whole, and so is a repeat of a name already written.
 std::string WriteNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) out += name + ",";
+  std::vector<std::string_view> written;
+  for (const std::string& name : names) {
+    if (!AddName(written, name)) continue;
+    out += name;
+    out += ",";
+  }
   return out;
 }
 
@@ -90,9 +119,12 @@
   return entries;
 }
 
+// A pair is left out if the format cannot hold its name: "a,b" with 3 would read back as a count
+// for "b". Repeated names are kept, as ReadWatchedVideos keeps them.
 std::string WriteWatchedVideos(const std::vector<WatchedVideos>& entries) {
   std::string out;
   for (const WatchedVideos& e : entries) {
+    if (!IsValidName(e.name)) continue;
     out += e.name + "&";
     AppendCount(out, e.count);
     out += ",";
@@ -111,8 +143,9 @@
 std::string WritePriceSteps(const std::vector<int>& steps) {
   std::string out;
   for (int step : steps) {
-    // A negative step is stored as 0, since ParseCount would refuse the minus sign.
-    AppendCount(out, std::max(step, 0));
+    // No step is left out, whatever its value, so the steps after it keep their positions.
+    // AppendCount brings it into the range that ParseCount accepts.
+    AppendCount(out, step);
     out += ",";
   }
   return out;
